Time and size settings accept only bare numbers. Writing "2h" for JWT_ACCESS_EXP_MINUTES or "64k" for SSO_USER_SYNC_MAX_BODY_BYTES logs a warning and is then read as 0, or replaced by the default where there is one. Operators have to convert by hand, which is easy to get wrong.

Let the keys ending in _SECONDS, _MINUTES, _DAYS and _BYTES, and CORS_MAX_AGE, also take a number with a unit: s, m, h or d for time, k or m (1024-based) for sizes, in either case. Bare numbers must keep their meaning. A value that is not a whole amount of the key's unit, or is too large, still reads as 0, with a warning naming that unit.

The time and size keys in ReadSettings go through the same integer lambda as any other number. That lambda understands whole numbers only, so a value such as "2h" is unparsable. It logs that the value is not a whole number and returns 0.

What happens to that 0 depends on the key. The four JWT lifetimes and CORSMaxAge store it directly, so JWT_ACCESS_EXP_MINUTES set to "2h" yields a lifetime of 0 minutes. The SSO durations and byte limits pass through AtLeastOne, where any value below 1 becomes the default. An operator who writes "15m" for SSO_PKCE_TTL_SECONDS therefore gets 300 seconds, although the intention is perfectly readable.

The need is small and concrete. Apart from CORS_MAX_AGE, which counts seconds, the key names already carry their unit, so a bare number has a fixed meaning, and that meaning has to survive. What is missing is a way to write a different unit and have it converted into the one the key uses.

The most direct idea would be to teach ParseInteger about suffixes, but I rule that out. The unit tests pin both ParseInteger and ToInteger on raw strings, and ports go through the integer lambda as well. A port of "5k" should stay an error, so the new parsing belongs beside ParseInteger and should be used only by keys that measure something.

I describe each key's unit with a small KeyUnit value: its name for the warning, its factor in the common base (seconds or bytes), the suffixes it accepts, and the largest total allowed. kSeconds, kMinutes and kDays share one suffix table, while kBytes has its own. This matters because "m" means minutes in the first table and 1024 * 1024 bytes in the second, so a single global table would be ambiguous.

ParseAmount tries the plain parse first, and the order is deliberate. Plain numbers may be hexadecimal, and "0x1d" is a valid plain number today, namely 29. If the suffix were examined first, its final "d" would be taken for days and the value would change silently. With the plain parse first, any text that ParseInteger accepts returns exactly what it returns now.

Only when the plain parse fails do I lower-case the text, match its last character against the table and hand the rest to ParseInteger. Reusing that function means the number before the suffix follows the same rules as a bare number, including "1.0h" being fine and "1.5h" being rejected. It also means a leading zero still selects octal, so "010m" is eight minutes, just as "010" is eight. Blanks are not accepted by the integer parser either, so "15 m" stays invalid.

Conversion goes through the common base. For JWT_ACCESS_EXP_MINUTES, "2h" is 2 times 3600, or 7200 seconds, which divides by 60 to give 120. The present code stores 0 for the same text. For SSO_PKCE_TTL_SECONDS, "15m" becomes 900 where the present code ends up with 300, and for SSO_USER_SYNC_MAX_BODY_BYTES, "64k" becomes 65536 instead of the default 32768.

A finer unit than the key's own does not always fit. "48h" for JWT_REFRESH_EXP_DAYS is exactly 2, but "36h" is 129600 seconds, which leaves a remainder of 43200 when divided by 86400. Rounding would hand out a lifetime nobody asked for, so I treat it as unparsable, which is what a fractional number already gets. The key reads as 0 and the log says so.

Suffixes also make it easy to write very large values, so the multiplication needs a bound. I compare the count with the limit divided by the suffix factor before multiplying, in both directions, so neither a large positive nor a large negative count can overflow. For time the limit is the number of whole seconds that Duration can hold, because Seconds converts its argument to Duration. For bytes it is simply the int64_t maximum. A value such as "200000d" is past the time limit and is refused, while a bare number is not subject to the limit and keeps its current result.

Negative amounts need no special rule. "-5m" for the PKCE key parses to -300, and AtLeastOne turns that into 300, just as it does for a bare "-300". For the JWT keys a negative amount is stored as given, which is also what happens to a bare negative number. I see no reason to make the suffix form stricter than the bare one.

The warning deserves a slightly better text for these keys. Saying that "36h" is not a whole number would puzzle the reader, whereas saying it is not a whole number of days explains the problem. So the new amount lambda words it with the unit name and otherwise behaves like integer: an empty value stays silent because it means the key is unset, and an unusable one gives 0. The integer lambda keeps its own message for ports and the other plain numbers.

One consequence is worth stating plainly. A deployment that already has, say, "8k" in SSO_ACCESS_TOKEN_MAX_BYTES currently runs with 4096 and a warning, and will run with 8192 afterwards. That is the purpose of the feature, and the operator's written intent finally takes effect. The Settings fields keep their types and units, so code that reads them should need no change.

Tests should go through ReadSettings, since the new parser is internal. They should pin one conversion per unit kind: "2h" to 120 minutes, "48h" to 2 days, "15m" to 900 seconds, "1h" to 3600 for CORS_MAX_AGE and "64k" to 65536 bytes, plus an upper-case suffix. They should also pin that "0x1d" still reads as 29, that "36h" on the days key and "1.5h" on a minutes key read as 0, that "200000d" on the PKCE key falls back to 300 seconds, and that DB_PORT set to "5k" still reads as 0.

@@ -2,11 +2,15 @@
  * Reads the program's configuration into a Settings value from a KeySource, which checks the
  * process environment first and then a dotenv map. The parsing helpers turn text into numbers,
  * booleans, lists and the SSO client table, and fall back to defaults instead of failing.
+ * Keys that measure time or size also take a number with a unit suffix, such as "15m" or "64k".
  * ReadSettings fills every field and applies the defaults, and CheckProdConfig returns the first
  * production rule the result breaks. CurrentSettings holds one shared instance, and RoleRights is
  * a fixed role table.
  */
 #include "foundation/settings.h"
+
+#include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,53 @@
 // TRANSFER_TO_LAYING_GROWING_MAX_WEEK becomes 19.
 int64_t AtLeastOne(int64_t value, int64_t def) {
   return value < 1 ? def : value;
+}
+
+// One accepted suffix, in lower case, and what it multiplies by: seconds for time, bytes for size.
+struct UnitSuffix {
+  char suffix;
+  int64_t factor;
+};
+
+constexpr UnitSuffix kTimeSuffixes[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+constexpr UnitSuffix kSizeSuffixes[] = {{'k', 1024}, {'m', 1024 * 1024}};
+
+// The unit a key's plain number is counted in, and the suffixes the key takes besides.
+struct KeyUnit {
+  const char* name;  // plural, for the warning
+  int64_t factor;    // the size of one unit, in seconds or bytes
+  std::span<const UnitSuffix> suffixes;
+  int64_t limit;  // the largest suffixed amount, in seconds or bytes
+};
+
+// Suffixed times stay within what Duration can hold.
+constexpr int64_t kMaxSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+
+constexpr KeyUnit kSeconds = {"seconds", 1, kTimeSuffixes, kMaxSeconds};
+constexpr KeyUnit kMinutes = {"minutes", 60, kTimeSuffixes, kMaxSeconds};
+constexpr KeyUnit kDays = {"days", 86400, kTimeSuffixes, kMaxSeconds};
+constexpr KeyUnit kBytes = {"bytes", 1, kSizeSuffixes, std::numeric_limits<int64_t>::max()};
+
+// Gives the amount counted in the key's own unit: "2h" is 120 for a key in minutes. There is no
+// value when the text is unparsable, too large, or not a whole number of units ("90s" in minutes).
+std::optional<int64_t> ParseAmount(const std::string& raw, const KeyUnit& unit) {
+  // Plain numbers come first, so hexadecimal "0x1d" stays 29 and is not read as days.
+  if (const auto plain = ParseInteger(raw); plain || raw.empty())
+    return plain;
+  const std::string text = ToLower(raw);
+  for (const auto& [suffix, factor] : unit.suffixes) {
+    if (text.back() != suffix)
+      continue;
+    const auto count = ParseInteger(text.substr(0, text.size() - 1));
+    if (!count || *count > unit.limit / factor || *count < -unit.limit / factor)
+      return std::nullopt;
+    const int64_t total = *count * factor;
+    if (total % unit.factor != 0)
+      return std::nullopt;
+    return total / unit.factor;
+  }
+  return std::nullopt;
 }
 
 Duration Seconds(int64_t secs) {
@@ -212,6 +263,16 @@
       log::Warnf("{} is set to {}, which is not a whole number; using 0", key, Quote(raw));
     return value.value_or(0);
   };
+  // The same for keys that measure time or size, which may carry a unit suffix. The result is
+  // counted in the key's own unit, and the warning names that unit.
+  auto amount = [&](const char* key, const KeyUnit& unit) {
+    const std::string raw = keys.Get(key);
+    const auto value = ParseAmount(raw, unit);
+    if (!value && !raw.empty())
+      log::Warnf("{} is set to {}, which is not a whole number of {}; using 0", key, Quote(raw),
+                 unit.name);
+    return value.value_or(0);
+  };
   auto boolean = [&](const char* key) { return ToBoolean(keys.Get(key)); };
 
   s.AppEnv = trimmed("APP_ENV");
@@ -237,10 +298,10 @@
   s.DBSSLKey = trimmed("DB_SSLKEY");
 
   s.JWTSecret = text("JWT_SECRET");
-  s.JWTAccessExp = integer("JWT_ACCESS_EXP_MINUTES");
-  s.JWTRefreshExp = integer("JWT_REFRESH_EXP_DAYS");
-  s.JWTResetPasswordExp = integer("JWT_RESET_PASSWORD_EXP_MINUTES");
-  s.JWTVerifyEmailExp = integer("JWT_VERIFY_EMAIL_EXP_MINUTES");
+  s.JWTAccessExp = amount("JWT_ACCESS_EXP_MINUTES", kMinutes);
+  s.JWTRefreshExp = amount("JWT_REFRESH_EXP_DAYS", kDays);
+  s.JWTResetPasswordExp = amount("JWT_RESET_PASSWORD_EXP_MINUTES", kMinutes);
+  s.JWTVerifyEmailExp = amount("JWT_VERIFY_EMAIL_EXP_MINUTES", kMinutes);
 
   s.CORSAllowOrigins = ParseList(text("CORS_ALLOW_ORIGINS"));
   s.CORSAllowMethods =
@@ -249,7 +310,7 @@
       text("CORS_ALLOW_HEADERS"), "Content-Type,Authorization,X-API-Key,X-Requested-With");
   s.CORSExposeHeaders = ParseList(text("CORS_EXPOSE_HEADERS"));
   s.CORSAllowCredentials = boolean("CORS_ALLOW_CREDENTIALS");
-  s.CORSMaxAge = integer("CORS_MAX_AGE");
+  s.CORSMaxAge = amount("CORS_MAX_AGE", kSeconds);
 
   s.TransferToLayingGrowingMaxWeek = AtLeastOne(integer("TRANSFER_TO_LAYING_GROWING_MAX_WEEK"), 19);
   s.RedisURL = text("REDIS_URL");
@@ -286,10 +347,10 @@
   s.SSOCookieDomain = text("SSO_COOKIE_DOMAIN");
   s.SSOCookieSecure = boolean("SSO_COOKIE_SECURE");
   s.SSOCookieSameSite = DefaultString(text("SSO_COOKIE_SAMESITE"), "Lax");
-  s.SSOAccessTokenMaxBytes = AtLeastOne(integer("SSO_ACCESS_TOKEN_MAX_BYTES"), 4096);
+  s.SSOAccessTokenMaxBytes = AtLeastOne(amount("SSO_ACCESS_TOKEN_MAX_BYTES", kBytes), 4096);
   s.SSOAccessCookieFallback = ParseList(text("SSO_ACCESS_COOKIE_FALLBACK"));
   s.SSOTokenBlacklistPrefix = DefaultString(text("SSO_TOKEN_BLACKLIST_PREFIX"), "sso:blacklist");
-  s.SSOPKCETTL = Seconds(AtLeastOne(integer("SSO_PKCE_TTL_SECONDS"), 300));
+  s.SSOPKCETTL = Seconds(AtLeastOne(amount("SSO_PKCE_TTL_SECONDS", kSeconds), 300));
 
   std::string clients_error;
   s.SSOClients = ParseSSOClients(text("SSO_CLIENTS"), &clients_error);
@@ -297,9 +358,11 @@
   if (!clients_error.empty())
     log::Errorf("Failed to parse {}: {}", "SSO_CLIENTS", clients_error);
 
-  s.SSOUserSyncDrift = Seconds(AtLeastOne(integer("SSO_USER_SYNC_SIGNATURE_DRIFT_SECONDS"), 120));
-  s.SSOUserSyncNonceTTL = Seconds(AtLeastOne(integer("SSO_USER_SYNC_NONCE_TTL_SECONDS"), 600));
-  s.SSOUserSyncMaxBodyBytes = AtLeastOne(integer("SSO_USER_SYNC_MAX_BODY_BYTES"), 32768);
+  s.SSOUserSyncDrift =
+      Seconds(AtLeastOne(amount("SSO_USER_SYNC_SIGNATURE_DRIFT_SECONDS", kSeconds), 120));
+  s.SSOUserSyncNonceTTL =
+      Seconds(AtLeastOne(amount("SSO_USER_SYNC_NONCE_TTL_SECONDS", kSeconds), 600));
+  s.SSOUserSyncMaxBodyBytes = AtLeastOne(amount("SSO_USER_SYNC_MAX_BODY_BYTES", kBytes), 32768);
   return s;
 }
 
